An administrator who wants to know which sessions keep a database in use has only sp_who, whose result cannot be filtered or joined in a query. Scripts that read master..sysprocesses or master..syslockinfo find no such system view. Both should be readable. sysprocesses should show the sessions that sp_who lists, with the dbid of their current database. syslockinfo should show one granted shared database lock for each database a session has current or attached. Rows must be those of the moment, and both views read-only. They take precedence over user tables of those names in master. sp_who's result stays as it is.

serverView is where a name starting with sys becomes a system view. The branches around the place I am changing know sysdatabases, which exists only in master, and then fall into an else that returns nullptr. So sysprocesses and syslockinfo are unknown there, and a query that names them probably ends as an invalid object name. The data itself exists: who() already walks the sessions under the server mutex and reports spid, status, login and database for each of them.

The need is practical. Backup.cpp refuses some operations while sessionsIn finds another session in the database, and the comment on sessionsIn says removeDatabase relies on it too. An administrator who meets such a refusal has to find the session and KILL it. sp_who helps only by eye, because its result set cannot stand in a WHERE or a join. It also shows only the current database, while sessionsIn counts attached databases as well.

That last difference is why I want two views and not one. In SQL Server 2000, sysprocesses carries the current dbid, and syslockinfo carries the database locks, with rsc_type 2 for a database, req_mode 3 for a shared lock and req_status 1 for a granted one. A session that has a database attached through a three-part name fits the second view exactly. I expose only columns this server can fill honestly and leave out login_time, cpu and similar ones, for which who() has no source either.

The existing system views are described by serverView and read from an SQLite object with the same name in the given schema. Sessions live in memory, so no database file can hold their rows. Storing them in master would make every reader a writer of a shared file and leave stale rows after a crash. The temp schema of the asking connection avoids both problems: it is private, it ends with the connection and it needs no change to any database file.

I therefore keep two work tables in temp, __srv_processes and __srv_locks, and put the views sysprocesses and syslockinfo over them. The views matter because SQLite refuses to modify a view, so a DELETE FROM master..sysprocesses cannot appear to succeed by emptying a private table. The constant columns, such as blocked and ecid, come from the view text. The objects are created with IF NOT EXISTS at each lookup, so a rollback that takes them away does no lasting harm.

The alternative the code suggests is rowsetTables, the work tables of OPENROWSET that last until the batch ends. A script that polls sysprocesses in a WHILE loop would gather a new table at each lookup there. Refilling the same two tables keeps the cost flat. Both are always filled from one snapshot, so a statement that joins the two views reads a consistent pair, even though each of the two names triggers a fill of its own.

Freshness depends on the lookup happening for each execution. Engine.h describes readSystemTable as the mark of a statement whose rows are of the moment, so I set it in the new branch. Doing it there also covers the lookup from Server.cpp, which calls serverView directly with the schema db. I expect that to keep the SELECT out of the compiled cache, but it still has to be checked with two executions of the same batch text.

who() and the new views need the same list, so I move the session walk into one function, liveSessions, which returns plain copies. It keeps the details of the present loop: ids are sorted, a session without a connection is skipped unless it is the asking one, the asking session counts as busy, and other sessions are probed with tryLock. The server mutex is released before any SQL runs, so a slow fill of the temp tables does not hold up other sessions. who() then only formats rows, with the same eight values in the same order, including the padded blk.

The ids come from sysdatabases in the schema that serverView receives, which is master's schema whenever the new branch is taken. I read name and dbid once into a hash keyed by the lower-case name. Comparing in SQL with NOCASE would fold only ASCII letters, whereas aliasFor lowers the whole name with toLower. Using toLower on both sides makes an attached database match whatever letters it has. A database missing from that list gets dbid 0.

An attached database is known only by its alias, so the name has to be recovered from it. noteWrite already does this with mid(3), and the comment on aliasFor warns about the length of the prefix. A second bare mid(3) elsewhere would make that warning easier to miss. I put the cut into databaseOf next to aliasFor and let noteWrite use it, with the same result.

As an example, take Sales with dbid 7 and master with dbid 1. Session 51 is idle in Sales, and session 52 is in master and runs a batch that also names Sales..orders. With the present lines, session 52 asking for sysprocesses reaches the final else and gets nullptr. With the new lines, sysprocesses has 51 with dbid 7, status sleeping and cmd AWAITING COMMAND, and 52 with dbid 1, status runnable and cmd SELECT. syslockinfo has three rows: rsc_dbid 7 for req_spid 51, and rsc_dbid 1 and 7 for req_spid 52. A filter on rsc_dbid 7 thus finds both sessions, although sp_who shows only 51 in Sales.

Some cases need care. A session can have a database attached and then switch to it with USE, so the same name could be counted twice; I add an alias's name only when it is not listed yet. A session with an empty database name gets no lock row. A user function that reads sysprocesses while an outer query is still stepping over it refills the tables under that query. SQLite permits this within one connection, but the outer query may then see some rows changed. I accept that for a view of live state.

There is one visible side effect. findInDatabase asks serverView before the catalog, so a user table called sysprocesses or syslockinfo in master is hidden by the built-in view. The existing views already follow that rule, and a table with such a name in master is unlikely. In any database other than master the new branch is not taken, so the names keep their present meaning there. The comment on serverView says that it reads no rows, and that has to be corrected.

Tests should open two sessions and check that sysprocesses returns the spids and status values of sp_who, with dbid equal to the one in sysdatabases. They should read the views both from master and through the three-part name from another database. A session holding an open transaction that names a second database should appear in syslockinfo for both databases. The same batch text run before and after the other session closes must give different rows. A DELETE on either view must fail, and sp_who should return the same columns and values as today.

@@ -1,5 +1,5 @@
 // Databases: CREATE/DROP DATABASE, USE's access check, the system views of every database,
-// three-part names; sessions: sp_who and KILL.
+// three-part names; sessions: sp_who, KILL and master's views sysprocesses and syslockinfo.
 
 #include "Engine.h"
 #include "Lexer.h"
@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 namespace sqlserver {
@@ -58,8 +59,12 @@
 
 // Lower case, so that Sales and SALES both give db_sales and the case-sensitive searches of
 // attachedDatabases find it. The prefix keeps the alias apart from SQLite's main and temp and from
-// the session's own schema db. noteWrite cuts it off with mid(3), so its length must stay three.
+// the session's own schema db. databaseOf cuts it off again.
 QString aliasFor(const QString &database) { return QStringLiteral("db_") + database.toLower(); }
+
+// The database of an alias, in lower case. The 3 is the length of the prefix in aliasFor; change
+// both together.
+QString databaseOf(const QString &alias) { return alias.mid(3); }
 
 } // namespace
 
@@ -384,7 +389,7 @@
         return;
     // The alias db_sales gives sales; the schema db carries no name, so the session's current
     // database is used.
-    const QString name = t.db == QLatin1String("db") ? database : t.db.mid(3);
+    const QString name = t.db == QLatin1String("db") ? database : databaseOf(t.db);
     if (!writtenDatabases.isEmpty())
         raise(8501, QStringLiteral("当前事务已修改数据库“%1”，不能再修改数据库“%2”：一个事务只能修改一个数据库。"
                                    "请在各自的事务中分别修改这两个数据库。")
@@ -406,8 +411,115 @@
     return catalog->find(schema, name.name(), alias);
 }
 
-// Describes the columns of a system view, or returns null if the name is not one; it reads no
-// rows. sysusers exists in each database, syslogins and sysdatabases only in master.
+// ---------------------------------------------------------------------------------------------
+// The live sessions, for sp_who and for master's sysprocesses and syslockinfo
+
+namespace {
+
+// A copy of what others may know of a session, so that it can be used without the server mutex.
+struct LiveSession
+{
+    int spid = 0;
+    bool busy = false;
+    QString login;
+    QString database; // the current one
+    QStringList inUse; // lower case: the current database and the attached ones, each once
+
+    QString status() const { return busy ? QStringLiteral("runnable") : QStringLiteral("sleeping"); }
+    QString command() const { return busy ? QStringLiteral("SELECT") : QStringLiteral("AWAITING COMMAND"); }
+};
+
+// The sessions in the order of their ids, self included.
+QVector<LiveSession> liveSessions(Session::Impl *self)
+{
+    QVector<LiveSession> out;
+    Server::Impl *si = self->server->impl();
+    QMutexLocker lock(&si->mutex);
+    QList<int> ids = si->sessions.keys();
+    std::sort(ids.begin(), ids.end());
+    for (int id : std::as_const(ids)) {
+        Session::Impl *s = si->sessions.value(id);
+        // Sessions whose connection has been closed, for instance by kill, are not shown.
+        if (!s->db && s != self)
+            continue;
+        LiveSession l;
+        l.spid = id;
+        l.login = s->login;
+        l.busy = s == self;
+        if (!l.busy) {
+            // A held lock means a statement is running. tryLock is used because waiting here, with
+            // the server mutex held, would stall the sessions that need that mutex in endBatch.
+            if (s->running.tryLock())
+                s->running.unlock();
+            else
+                l.busy = true;
+        }
+        // Other sessions' databases come from sharedDatabase, the copy meant for reading under the
+        // lock.
+        l.database = s == self ? s->database : s->sharedDatabase;
+        if (!l.database.isEmpty())
+            l.inUse << l.database.toLower();
+        for (const QString &a : std::as_const(s->attachedDatabases))
+            if (!l.inUse.contains(databaseOf(a)))
+                l.inUse << databaseOf(a);
+        out << l;
+    }
+    return out;
+}
+
+// Fills the session's temporary tables behind sysprocesses and syslockinfo with the sessions of
+// the moment. Both are filled from one list, so a statement that joins the views sees them agree.
+// The views keep users from writing to the tables. master is the SQLite schema of master, whose
+// sysdatabases gives the ids.
+void fillSessionViews(Session::Impl *self, const QString &master)
+{
+    const QString host = self->server->name();
+    const QVector<LiveSession> sessions = liveSessions(self);
+    // By lower-case name, as aliasFor lowers names: NOCASE would only fold ASCII letters.
+    QHash<QString, qint64> ids;
+    {
+        SqlStmt q(self->db, QStringLiteral("SELECT name, dbid FROM %1.sysdatabases").arg(quoteId(master)));
+        while (q.step())
+            ids.insert(q.text(0).toLower(), q.integer(1));
+    }
+    // A rollback may have undone an earlier creation, so this is asked each time.
+    execSql(self->db, QStringLiteral(
+        "CREATE TABLE IF NOT EXISTS temp.__srv_processes(spid INTEGER, dbid INTEGER,"
+        " status TEXT COLLATE NOCASE, hostname TEXT COLLATE NOCASE, cmd TEXT COLLATE NOCASE,"
+        " loginame TEXT COLLATE NOCASE);"
+        "CREATE TABLE IF NOT EXISTS temp.__srv_locks(dbid INTEGER, spid INTEGER);"
+        "CREATE VIEW IF NOT EXISTS temp.sysprocesses(spid, blocked, dbid, ecid, status, hostname, cmd,"
+        " loginame) AS SELECT spid, 0, dbid, 0, status, hostname, cmd, loginame FROM temp.__srv_processes;"
+        // type 2: a database; mode 3: shared; status 1: granted
+        "CREATE VIEW IF NOT EXISTS temp.syslockinfo(rsc_dbid, rsc_type, req_mode, req_status, req_spid) AS"
+        " SELECT dbid, 2, 3, 1, spid FROM temp.__srv_locks;"
+        "DELETE FROM temp.__srv_processes;"
+        "DELETE FROM temp.__srv_locks;"));
+    SqlStmt process(self->db, QStringLiteral("INSERT INTO temp.__srv_processes VALUES(?1, ?2, ?3, ?4, ?5, ?6)"));
+    SqlStmt use(self->db, QStringLiteral("INSERT INTO temp.__srv_locks VALUES(?1, ?2)"));
+    for (const LiveSession &l : sessions) {
+        process.bind(1, qint64(l.spid));
+        process.bind(2, ids.value(l.database.toLower())); // 0 when sysdatabases does not list it
+        process.bind(3, l.status());
+        process.bind(4, host);
+        process.bind(5, l.command());
+        process.bind(6, l.login);
+        process.step();
+        process.reset();
+        for (const QString &name : l.inUse) {
+            use.bind(1, ids.value(name));
+            use.bind(2, qint64(l.spid));
+            use.step();
+            use.reset();
+        }
+    }
+}
+
+} // namespace
+
+// Describes the columns of a system view, or returns null if the name is not one. sysusers exists
+// in each database, the others only in master. The rows of sysprocesses and syslockinfo are not
+// stored in a database: the lookup itself puts them into the session's temp schema.
 TableMetaP Session::Impl::serverView(const ObjectName &name, const QString &schema, const QString &dbName)
 {
     if (!name.schema().isEmpty() && name.schema().compare(QLatin1String("dbo"), Qt::CaseInsensitive) != 0)
@@ -433,6 +545,22 @@
     } else if (master && n == QLatin1String("sysdatabases")) {
         t->columns = {column("name", sysname), column("dbid", makeType(SqlType::SmallInt)),
                       column("crdate", makeType(SqlType::DateTime)), column("status", intType())};
+    } else if (master && (n == QLatin1String("sysprocesses") || n == QLatin1String("syslockinfo"))) {
+        fillSessionViews(this, schema);
+        readSystemTable = true; // the rows are of the moment: the statement is not kept compiled
+        t->db = QStringLiteral("temp");
+        // Same columns in the same order as the views made by fillSessionViews.
+        if (n == QLatin1String("sysprocesses"))
+            t->columns = {column("spid", makeType(SqlType::SmallInt)), column("blocked", makeType(SqlType::SmallInt)),
+                          column("dbid", makeType(SqlType::SmallInt)), column("ecid", makeType(SqlType::SmallInt)),
+                          column("status", makeType(SqlType::NChar, 30)),
+                          column("hostname", makeType(SqlType::NChar, 128)),
+                          column("cmd", makeType(SqlType::NChar, 16)), column("loginame", sysname)};
+        else
+            t->columns = {column("rsc_dbid", makeType(SqlType::SmallInt)),
+                          column("rsc_type", makeType(SqlType::TinyInt)),
+                          column("req_mode", makeType(SqlType::TinyInt)),
+                          column("req_status", makeType(SqlType::TinyInt)), column("req_spid", intType())};
     } else {
         return nullptr;
     }
@@ -496,7 +624,8 @@
 }
 
 // Lists other sessions that have the database as their current one or attached. This session is
-// left out, so a caller has to test its own database itself, as removeDatabase does.
+// left out, so a caller has to test its own database itself, as removeDatabase does. Users see the
+// same use of databases, their own session included, in master's syslockinfo.
 QList<Session::Impl *> Session::Impl::sessionsIn(const QString &dbName)
 {
     QList<Session::Impl *> out;
@@ -569,30 +698,11 @@
         return v;
     };
     const QString host = server->name();
-    QMutexLocker lock(&server->impl()->mutex);
-    QList<int> ids = server->impl()->sessions.keys();
-    std::sort(ids.begin(), ids.end());
-    for (int id : ids) {
-        Session::Impl *s = server->impl()->sessions.value(id);
-        // Sessions whose connection has been closed, for instance by kill, are not shown.
-        if (!s->db && s != this)
-            continue;
-        bool busy = s == this;
-        if (!busy) {
-            // A held lock means a statement is running. tryLock is used because waiting here, with
-            // the server mutex held, would stall the sessions that need that mutex in endBatch.
-            if (s->running.tryLock())
-                s->running.unlock();
-            else
-                busy = true;
-        }
-        // blk is Char(5), so its 0 is padded with four blanks. Other sessions' databases come from
-        // sharedDatabase, the copy meant for reading under the lock.
-        rs.rows.push_back({number(id), number(0), text(busy ? QStringLiteral("runnable") : QStringLiteral("sleeping")),
-                           text(s->login), text(host), text(QStringLiteral("0    ")),
-                           text(s == this ? database : s->sharedDatabase),
-                           text(busy ? QStringLiteral("SELECT") : QStringLiteral("AWAITING COMMAND"))});
-    }
+    const QVector<LiveSession> sessions = liveSessions(this);
+    // blk is Char(5), so its 0 is padded with four blanks.
+    for (const LiveSession &l : sessions)
+        rs.rows.push_back({number(l.spid), number(0), text(l.status()), text(l.login), text(host),
+                           text(QStringLiteral("0    ")), text(l.database), text(l.command())});
     return rs;
 }
 
